The site's fuzz target mostly checks what the parsers must refuse, or what holds once they happen to accept raw bytes. A `parseForm` that returned nothing for every body, or a `checkToken` that refused every token, would pass unnoticed. Let each non-empty input also give rise to values that are right by construction: a score code, a name, a signed token and, when the input is clean UTF-8, a form and a path. The parsers must accept these and return them unchanged. The site's unchanging pages must also still be served after whatever request came before.

The form check in `checkParsers` only starts once `parseForm(input)` has returned a value. If `parseForm` came to refuse every body, the condition would be false for every input and the round trip would never run. The token check has the same blind side for another reason: it fails only when `checkToken` answers `TokenProblem::None`, so a `checkToken` that refuses every token satisfies it completely. The checks on score codes, paths and names probably have the same one-sided shape.

Random bytes do little to fill that gap. `libFuzzer` can stumble on a valid form, but it has almost no chance of producing a score code whose numbers all agree, and none worth counting on of producing a valid signature. So the accepting side of these functions is reached rarely or not at all. What I want is for the input to choose a value, for the target to write that value in its correct form, and for the parser to have to return it.

The rules header states the contracts I can lean on. `encodeScoreCode` builds the code as the game does, `checkName` takes 1 to 24 characters from a known set, `signToken` signs a token as given, and `decodePath` refuses malformed escapes, invalid UTF-8 and NUL. I expect only what these contracts promise, because a fuzz property that guesses at behaviour produces false alarms.

One alternative is a custom mutator that splices valid codes into the bytes. It would help the fuzzer reach deeper, but `QEX_FUZZ_REPLAY` builds a plain program without a mutator, so the replay would gain nothing. It would also assert nothing by itself: a refusal of a spliced code would still pass silently. Deriving the values inside the target works in both builds, and existing corpus files keep their present meaning.

Another alternative is to post a complete, correctly signed listing through the handler. I leave that out. It needs the listing route and its field names, and `checkHandler` treats a 303 as a failure. Each accepted listing would also write a row to the SQLite store, which would then grow for as long as the fuzzer runs. Checking at the level of the parsers is cheaper and gives a more precise message when something breaks.

The score comes from the first and last bytes of the input, reduced to 1 through `kHighestScore`. Take the input `AB`. The bytes are 65 and 66, so the combined number is 16706, its remainder modulo 4681 is 2663, and the score is 2664. The code is then `W6343I2662L18648O2664`, and `decodeScoreCode` must give 2664 back. Under the present lines this input, taken as a token, only has to fail for the scores 1, 12 and 4681, which it does, and no signed token is ever tried.

The same input `AB` becomes the form `%66%69%72%73%74=%41%42&%73%65%63%6F%6E%64=%41%42`, and `parseForm` must return exactly the two fields `first` and `second`, each holding `AB`. Two fields matter because they exercise the `&` separator as well as the escapes. The path `/%41%42` must decode to `/AB`. The name is built by mapping each byte into a set of 66 permitted characters, which gives `_a`. That name must be accepted as it stands and also when it has blanks around it. With 24 more letters appended it must be refused as `TooLong`.

The single byte `0xFF` shows the other branch. It is not valid UTF-8, so the code point, form and path checks are skipped for it. I apply that condition to the form too, although its contract does not mention UTF-8, because clean text is enough to exercise escapes and keeps the expectation conservative. The score still exists: 65535 leaves a remainder of 1, so the score is 2 and the code is `W1019I0L14O2`. The derived name is `5`.

For tokens the choice of signing key matters. The existing check uses a secret filled with `0x5a` and asserts that no input is a valid token under it. `libFuzzer` records values from comparisons and can paste them into later inputs, so signing under that same secret could feed a real token back in and trip the old check falsely. I therefore build the secret from the input's own bytes, repeated to 32. An input of nothing but `Z` does give the `0x5a` secret, but such an input is not itself a token, so the old check still holds for it.

The token's id is the first 32 digits of `secretToHex`, which for `AB` is `4142` repeated eight times. I avoid `issueToken` here because it draws a random id, and a failure should replay exactly. The token expires one hour after the fixed moment of the check. It must be accepted with its key id, score, expiry and id intact, it must give `WrongScore` for a different score, and it must give `Expired` two hours on. One hour and two hours stay well clear of the exact expiry second and of `TooFarAhead`, whose boundaries are not what I want to pin down.

Both token formats need this, since a `keyId` of 0 selects the older one. I run the checks for 0 and for 7. The different score is `score % kHighestScore + 1`, which stays in range and can never equal the original: 2664 gives 2665, and 4681 wraps to 1. The fixed moment now serves two functions, so it becomes a shared constant with the same value of 1,800,000,000 seconds. The form writer likewise becomes a helper that the old round trip and the new check both use.

On the handler side, the present lines only demand some page with a plausible status, so a handler that answered 404 to everything would pass them. `staticPages()` says which path must give which content, and that is an exact expectation needing no signature. After each request I ask for one page from that table, picked by the last byte, and compare status, body and content type. Rows without a path or with empty content are skipped, because the table's contract says they are not routed. The screenshot in this target is the short text `png`, which probably counts as present and is served like the rest.

Empty input needs care, because the score, the secret and the page index all read a byte from it. The guard belongs in `LLVMFuzzerTestOneInput`, so the new functions can rely on a non-empty string. `checkParsers` and `checkHandler` are still called for empty input as they are now.

This code is itself a test, so what it must pin down is its own sensitivity. Making `parseForm` return nothing, or making `checkToken` always answer `Malformed`, should abort on almost the first non-empty input. With the program as it stands, the replay over the existing folders should still finish and print its count. I need to run both of these, and also a short fuzzing session, because the additional signing makes each input somewhat slower.

@@ -1,6 +1,8 @@
 // The site's parsers under libFuzzer: the score code, forms, paths, names and tokens, and the
 // whole handler from request to response over a real SQLite store. Each input is checked
-// against properties that must hold for any bytes, not only for crashes.
+// against properties that must hold for any bytes, not only for crashes. Each input that is
+// not empty also gives values that are right by construction, which must be accepted: a parser
+// that refuses everything fails too.
 //
 // Built with clang and -fsanitize=fuzzer (scripts/fuzz-site.sh); with QEX_FUZZ_REPLAY it is a
 // plain program that replays the files it is given, as a test.
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -38,6 +41,27 @@
         out += buf;
     }
     return out;
+}
+
+// A form's fields as a body that must parse back to them.
+std::string writeForm(const std::map<std::string, std::string> &fields)
+{
+    std::string out;
+    for (const auto &[k, v] : fields)
+        out += (out.empty() ? "" : "&") + formEncode(k) + '=' + formEncode(v);
+    return out;
+}
+
+// The moment tokens are checked at: fixed, so that an input gives the same answer on any day.
+constexpr auto kCheckedAt = Clock::time_point(std::chrono::seconds(1'800'000'000));
+
+// A secret made of the bytes of an input that is not empty, repeated when there are too few.
+Secret secretFrom(const std::string &input)
+{
+    Secret secret;
+    for (std::size_t i = 0; i < secret.size(); ++i)
+        secret[i] = static_cast<unsigned char>(input[i % input.size()]);
+    return secret;
 }
 
 Site &site()
@@ -73,10 +97,7 @@
 
     // A parsed form survives being written out and parsed again.
     if (const auto form = parseForm(input)) {
-        std::string again;
-        for (const auto &[k, v] : *form)
-            again += (again.empty() ? "" : "&") + formEncode(k) + '=' + formEncode(v);
-        if (parseForm(again) != form)
+        if (parseForm(writeForm(*form)) != form)
             fail("a form did not survive a round trip", input);
     }
 
@@ -100,10 +121,68 @@
     // Nobody but the key's holder makes a token.
     Secret secret;
     secret.fill(0x5a);
-    const auto now = Clock::time_point(std::chrono::seconds(1'800'000'000));
     for (const int score : {1, 12, 4681})
-        if (checkToken(secret, input, score, now).problem == TokenProblem::None)
+        if (checkToken(secret, input, score, kCheckedAt).problem == TokenProblem::None)
             fail("a token was accepted that the site never signed", input);
+}
+
+// Values built from an input that is not empty, each right by construction: the parsers must
+// accept them and give them back unchanged.
+void checkAccepted(const std::string &input)
+{
+    // 1 to kHighestScore, from the first and the last byte.
+    const int score = 1
+        + (static_cast<unsigned char>(input.front()) * 256 + static_cast<unsigned char>(input.back())) % kHighestScore;
+    if (decodeScoreCode(encodeScoreCode(score)) != score)
+        fail("the code of a possible score was refused", input);
+
+    // Clean text comes back whole from code points, a form and a path.
+    if (isValidUtf8(input) && input.find('\0') == std::string::npos) {
+        if (encodeUtf8(decodeUtf8(input)) != input)
+            fail("valid UTF-8 changed on its way through code points", input);
+        const std::map<std::string, std::string> fields{{"first", input}, {"second", input}};
+        if (parseForm(writeForm(fields)) != fields)
+            fail("a well-formed form was refused or changed", input);
+        if (decodePath("/" + formEncode(input)) != "/" + input)
+            fail("a well-formed path was refused or changed", input);
+    }
+
+    // A name of permitted characters is taken as it is, blanks around it or not.
+    static const std::string permitted = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-'_";
+    std::string name;
+    for (const unsigned char c : input.substr(0, std::size_t(kNameMaxLength)))
+        name += permitted[c % permitted.size()];
+    for (const std::string &raw : {name, "  " + name + ' '}) {
+        const NameCheck check = checkName(raw);
+        if (check.problem != NameProblem::None || check.name != name)
+            fail("a permitted name was refused or changed", input);
+    }
+    if (checkName(name + std::string(std::size_t(kNameMaxLength), 'a')).problem != NameProblem::TooLong)
+        fail("a name over the limit was not called too long", input);
+
+    // A signed token, in the old format (key 0) and the new. The secret is the input's own, not
+    // the one of checkParsers: the fuzzer may learn a token from here and send it there.
+    const Secret secret = secretFrom(input);
+    const std::string hex = secretToHex(secret);
+    if (secretFromHex(hex) != secret)
+        fail("a secret did not survive its hex form", input);
+    for (const std::int64_t keyId : {0, 7}) {
+        Token token;
+        token.keyId = keyId;
+        token.score = score;
+        token.expires = std::chrono::duration_cast<std::chrono::seconds>(
+            (kCheckedAt + std::chrono::hours(1)).time_since_epoch()).count();
+        token.id = hex.substr(0, 32);
+        const std::string text = signToken(secret, token);
+        const TokenCheck good = checkToken(secret, text, score, kCheckedAt);
+        if (good.problem != TokenProblem::None || good.token.keyId != keyId || good.token.score != score
+            || good.token.expires != token.expires || good.token.id != token.id)
+            fail("a signed token was refused or changed", input);
+        if (checkToken(secret, text, score % kHighestScore + 1, kCheckedAt).problem != TokenProblem::WrongScore)
+            fail("a signed token was not held to its score", input);
+        if (checkToken(secret, text, score, kCheckedAt + std::chrono::hours(2)).problem != TokenProblem::Expired)
+            fail("a signed token did not expire", input);
+    }
 }
 
 // First byte: the method; then the target up to a new line; the rest is the body.
@@ -126,6 +205,23 @@
         fail("the handler listed or failed on input nobody signed", input);
 }
 
+// Whatever was asked before, a page that never changes is served as it is; the last byte of an
+// input that is not empty picks the page.
+void checkPages(const std::string &input)
+{
+    const auto &pages = staticPages();
+    const StaticPage &page = pages[static_cast<unsigned char>(input.back()) % pages.size()];
+    const std::shared_ptr<const std::string> content = site().*page.content;
+    if (!page.path || !*page.path || !content || content->empty())
+        return; // not routed
+    Request request;
+    request.method = "GET";
+    request.target = page.path;
+    const Response r = handle(site(), request);
+    if (r.status != 200 || !r.body || *r.body != *content || r.contentType != page.contentType)
+        fail("a page that never changes was not served as it is", input);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -135,6 +231,10 @@
     const std::string input(reinterpret_cast<const char *>(data), size);
     checkParsers(input);
     checkHandler(input);
+    if (!input.empty()) {
+        checkAccepted(input);
+        checkPages(input);
+    }
     return 0;
 }
 
